The flight plan benchmarks report the update only as totals and averages. BM_PerFrameUpdate200 gives the mean time of a PerFrameUpdate call, and BM_UpdateCycle100WithTurnsAndPseudoWaypoints gives the time of a whole cycle. A few calls that cost far more than the others disappear in both figures, yet it is the most expensive call that has to fit into a simulator frame. Please let both benchmarks also report, in nanoseconds, the time of a typical call and of the slowest regular call in a cycle, without one-off system interruptions dominating the result. The existing timed loops should measure the same work as before.

BM_PerFrameUpdate200 builds a plan, runs UpdateAllWayPoints once and then times one PerFrameUpdate call per iteration, so its result is the mean over however many calls the library makes. BM_UpdateCycle100WithTurnsAndPseudoWaypoints times a block of GetNumberOfWayPoints() + 8 calls, so its result is a sum. Neither says how the time is spread over the calls, and the + 8 already shows that a cycle consists of two kinds of call: one per waypoint, and eight for housekeeping. These two kinds probably differ in cost.

Numbers chosen only for illustration show the effect. Suppose a plan holds 200 waypoints, its 200 slot calls take 100 ns each and its 8 housekeeping calls take 5000 ns each. The cycle then costs 60000 ns over 208 calls, so the mean is about 288 ns, which is the cost of no call at all. The cycle benchmark would show 60 µs for the same plan. If the housekeeping calls doubled to 10000 ns, the mean would rise only to about 481 ns, although the worst frame had become twice as expensive. With the new counters the first case reads about 100 for median_ns and 5000 for slowest_ns, plus the small cost of reading the clock.

I want to take these figures outside the timed loop. Reading a clock around each call inside the loop would add that cost to the main result, and earlier results could no longer be compared with new ones. Once the range-based loop over state has ended, the library's timer is stopped, so a separate helper, CountFrameTimes, can run further calls on the same plan without touching the measured time. Running it afterwards also means that the plan has been through the timed updates already, so whatever settles during the first calls has probably settled.

A plain maximum over many calls would be the obvious choice, but it mostly measures the operating system: a single preemption of 50000 ns would become the slowest call. Instead I walk through the cycle 20 times and keep, for each position in the cycle, the shortest time seen there. A call that takes 100 ns in 19 cycles and 50000 ns in one is recorded as 100 ns, while a call that costs 5000 ns in every cycle stays at 5000 ns. The largest of the kept values is then the cost of the slowest regular call, and the middle one is the typical call to compare it with.

This depends on a position meaning the same call in every cycle, so the number of positions must equal the cycle length. The cycle benchmark already computes that length as the waypoint count plus 8. I move the expression into CallsPerCycle and use it in both places, so the timed block and the counters can't disagree. The value of calls in the cycle benchmark stays the same. In the helper the count is read after the timed loop, which covers a plan whose length changed during it.

There are two limits. Work that is done only in some cycles is dropped by the minimum, so slowest_ns describes what recurs in every cycle and not the rarest peak; that matches the question of the regular frame cost. If the waypoint count changed during the 20 cycles, positions would shift and the figures would blur, but the vector is sized once and walked by reference, so nothing is read out of range. It can't be empty either, because the 8 is always added.

The clock's own cost is included in both counters. Subtracting an estimate would add noise of its own to short calls, so I state this in the comment. It matters more for median_ns than for slowest_ns, and it makes median_ns unsuitable for a direct comparison with the benchmark's mean.

There is no sensible pass or fail check on absolute times here. What can be checked is that both benchmarks show the two counters, that slowest_ns is never below median_ns, which follows from sorting the kept times, and that the waypoints and pseudo counters of the cycle benchmark are still set before its timed loop as they are now. The new code needs chrono for the clock and limits for the starting value of the minimum.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -102,6 +104,34 @@
 }
 BENCHMARK(BM_BuildPlan)->Arg(50)->Arg(249)->Unit(benchmark::kMicrosecond);
 
+// The calls of one update cycle: every slot once and the eight housekeeping calls.
+int CallsPerCycle(const CRouteManager& route)
+{
+    return route.GetNumberOfWayPoints() + 8;
+}
+
+// The time of a typical call of the update cycle and of its slowest, which the mean hides and a frame has to
+// hold. Called after the timed loop, so the benchmark's own time is without it. Every call of the cycle is timed
+// in several cycles and its shortest time kept: an interruption by the system falls out, what the call costs
+// each time stays. Reading the clock is part of both figures.
+void CountFrameTimes(benchmark::State& state, CRouteManager& route)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kCycles = 20;
+    std::vector<double> shortest(static_cast<size_t>(CallsPerCycle(route)), std::numeric_limits<double>::max());
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (double& ns : shortest) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(route.PerFrameUpdate());
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+            ns = std::min(ns, taken.count());
+        }
+    }
+    std::sort(shortest.begin(), shortest.end());
+    state.counters["median_ns"] = shortest[shortest.size() / 2];
+    state.counters["slowest_ns"] = shortest.back();
+}
+
 void BM_PerFrameUpdate200(benchmark::State& state)
 {
     BoundPlan plan;
@@ -109,6 +139,7 @@
     plan.route->UpdateAllWayPoints();
     for (auto _ : state)
         benchmark::DoNotOptimize(plan.route->PerFrameUpdate());
+    CountFrameTimes(state, *plan.route);
 }
 BENCHMARK(BM_PerFrameUpdate200)->Unit(benchmark::kNanosecond);
 
@@ -168,7 +199,7 @@
     plan.route->UpdateTopOfClimb(placeAt(20));
     plan.route->InsertTopOfDescent(placeAt(80));
     plan.route->UpdateAllWayPoints();
-    const int calls = plan.route->GetNumberOfWayPoints() + 8;
+    const int calls = CallsPerCycle(*plan.route);
     state.counters["waypoints"] = plan.route->GetNumberOfWayPoints();
     state.counters["pseudo"] = (plan.route->FindWayPointOfType(TOC_WAYPOINT) > 0) +
                                (plan.route->FindWayPointOfType(TOD_WAYPOINT) > 0) +
@@ -177,6 +208,7 @@
     for (auto _ : state)
         for (int i = 0; i < calls; ++i)
             benchmark::DoNotOptimize(plan.route->PerFrameUpdate());
+    CountFrameTimes(state, *plan.route);
 }
 BENCHMARK(BM_UpdateCycle100WithTurnsAndPseudoWaypoints)->Unit(benchmark::kMicrosecond);
 
